The copy command takes record numbers only one at a time, so saving recordings 20 to 45 means typing 26 separate numbers, and a word such as 20-45 is refused as a bad number. Let copy accept ranges such as 3-7 and comma lists such as 1,4,9-12, freely mixed with single numbers. The recordings should still be copied in ascending order, each once. A part that is empty, incomplete or outside 1 to 65534 should get today's message. A range typed backwards, such as 7-3, should get its own message saying that the order is wrong.

The Copy case of CheckCommand treats the first operand as the folder and each later operand as exactly one record number. It passes the whole operand to Number, refuses it unless the result lies between 1 and catalogue::kNeverRequestedIndex, and appends the number minus one to a.recordIndexes. A user who wants a run of neighbouring recordings therefore has to type every number in that run.

The refusal of 3-7 comes from how Number reads its text. It calls std::from_chars over the whole operand, and its comment says that trailing bytes are refused. For 3-7 the conversion stops at the dash, so Number gives nullopt and the user reads 录音编号须在 1 到 65534 之间：3-7. That message is misleading, because 3 and 7 are both inside the bounds it names.

The result already has the right form for this feature. Arguments::recordIndexes is a vector of zero-based indexes, ascending and each present once, and an empty vector means all recordings. A range can be expanded into that vector while the arguments are checked, so the code that performs the copy receives the same kind of value as before. No new field is needed, and the header can stay as it is.

I considered passing the ranges on as pairs and expanding them later. That would change the struct and every reader of recordIndexes, and it would save little, since the indexes are 16-bit values and a full range holds at most 65534 of them. Expanding early also lets the existing sort and unique deal with overlaps between ranges and single numbers, so I need no separate merging logic.

Number should stay strict, because a number that quietly accepted a dash would be wrong wherever a single value is wanted. I only change its parameter from a const std::string reference to a std::string_view, so that it can read one part of an operand without copying it. A std::string converts implicitly to a view, so passing a string still compiles and gives the same result.

On top of Number I want a small function, Records, that reads one part as a first and a last record. Without a dash, both ends are the same number, which makes a single number a range of one. With a dash, each side goes through Number separately. This makes the malformed forms fail without special cases: in 3- the second side is empty, in 1-2-3 the second side is 2-3, and in 3--7 it is -7, and Number refuses all three.

AddRecords then splits an operand at its commas and expands each part. An empty part, as in 1,,3 or a trailing comma, reaches Number as empty text and is refused. I prefer that to skipping it, because a stray comma may mean that a number was forgotten. When a part is bad, the message names the whole operand, so an operand such as 0 or 12x gives exactly the text that it gives today, and an empty part never leaves the message with nothing after its colon in a comma list.

Both ends are checked against the bounds before anything is expanded. This matters because Number accepts any 32-bit value: the range 1-4294967295 must be refused before the loop starts, not after billions of steps. With the bound in place, the loop counter stays at 65535 or below, so the conversion to std::uint16_t after subtracting one cannot lose bits. The comparison with kNeverRequestedIndex keeps the present limit, so record 65534 is accepted and 65535 is not.

A backwards range needs a decision. Swapping the ends of 7-3 would be possible, but it may just as well be a slip for 7-13, and copying the wrong recordings without a word is worse than asking again. The bounds message would be untrue for it, since both numbers are within the bounds. So 7-3 gets a message of its own, which says that the range must run from the smaller number to the larger and gives 3-7 as an example.

I do not want an open range such as 20- for "from 20 to the end". While the arguments are being read, nothing in this code knows how many recordings the telephone holds, and filling in every index up to the limit would name recordings that probably do not exist. Before "--", the mirror form -7 cannot reach the copy check as an ordinary word either: ReadFirst treats a word with a leading dash there as an option and refuses an unknown one. I add that to the comment there, because 3-7 and -7 look alike but take different paths.

The same text has another meaning elsewhere in the program: find accepts 3-17 as the 17th of March. For copy, the words after the folder have always been record numbers, so reading 3-17 there as records 3 to 17 is consistent with that command. A comment beside the new code should state the difference, since a later reader may otherwise wonder which reading applies.

With this logic the Copy case, already by far the longest in the switch, would become longer still. The autocopy command already has its own function for its words, CheckAutocopy, so I follow that pattern with CheckCopy and move the folder check, the --new check, the loop and the final sort there. The order of the checks stays: a missing folder is reported first, then --new combined with record numbers, then a bad number. A range after --new is still an extra operand, so that combination remains refused.

Two inputs show the difference. For copy DIR 3-5 4 1, the present code stops at 3-5 with the bounds message. The new code collects the indexes 2, 3, 4, 3 and 0, and after the sort and unique recordIndexes holds 0, 2, 3, 4. For copy DIR 1,4,9-12, the present code refuses the operand in the same way, while the new code gives 0, 3, 8, 9, 10, 11. The input copy DIR 5 2 5 gives 1 and 4 both before and after.

Tests should pin down those results, the single-record range 4-4, and 65533-65534 as the top of the permitted numbers. They should also check that 3-, 1-2-3, 1,,3, 0-3 and 3-65535 give the bounds message with the whole operand, and that 7-3 gives the order message. HelpText is declared beside the parser and probably describes copy's words in another source file, so its wording still has to be checked against the new forms. How the copy treats an index beyond the telephone's list is probably the same for a range as for a single number, because it receives the same vector.

@@ -5,7 +5,8 @@
  * values, so the earliest of these is the one reported. Only then does QCommandLineParser read the
  * options and operands, fed one character per byte so that values come back byte for byte.
  * CheckCommand then checks which options and how many operands the chosen command accepts, and
- * turns copy's record numbers into sorted, deduplicated zero-based indexes.
+ * turns copy's record numbers, ranges such as 3-7 and comma lists such as 1,4,9-12 into sorted,
+ * deduplicated zero-based indexes.
  */
 #include "cli/Arguments.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace parlomax::cli {
 namespace {
@@ -37,7 +39,8 @@
          a.command != Command::Doctor && a.command != Command::Autocopy;
 }
 
-std::optional<std::uint32_t> Number(const std::string& text) {
+// The text is a view, so that one part of a longer word can be read without copying it.
+std::optional<std::uint32_t> Number(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // This refuses empty text, a leading sign, trailing bytes and values beyond 32 bits. For
@@ -48,6 +51,76 @@
 
 // This is used only for messages, turning the typed bytes into text by the local encoding.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The records from first to last, both included and counted from 1. A single number is a range of
+// one.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// "7" gives 7 to 7, and "3-7" gives 3 to 7. It is nullopt when an end is missing, is not a number
+// or is not a record the telephone hands out. Whether the ends are in order is left to the caller,
+// which has a message of its own for that.
+std::optional<RecordRange> Records(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = Number(text.substr(0, dash));
+  // A second dash, as in "1-2-3" or "3--7", ends up in this part, where Number refuses it.
+  const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // The telephone never hands out its 65535th recording.
+  const auto handedOut = [](std::uint32_t number) {
+    return number != 0 && number <= catalogue::kNeverRequestedIndex;
+  };
+  if (!handedOut(*first) || !handedOut(*last)) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// Adds the records that one word names, such as "5", "3-7" or "1,4,9-12", to the indexes. Returns
+// why the word is refused; empty when it is good. find reads "3-17" as a day, but here it is always
+// the records 3 to 17.
+QString AddRecords(const std::string& word, std::vector<std::uint16_t>& indexes) {
+  std::string_view rest = word;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // An empty part, as in "1,,3" or "1,", is refused like any other text that is not a number.
+    const auto range = Records(rest.substr(0, comma));
+    if (!range) {
+      return QStringLiteral("录音编号须在 1 到 %1 之间：%2")
+          .arg(catalogue::kNeverRequestedIndex)
+          .arg(Text(word));
+    }
+    // "7-3" may be a slip for "7-13", so its ends are not swapped.
+    if (range->first > range->last) {
+      return QStringLiteral("录音编号范围须从小到大，如 3-7：%1").arg(Text(word));
+    }
+    // Indexes are stored from 0, so record 1 becomes index 0.
+    for (std::uint32_t number = range->first; number <= range->last; ++number) {
+      indexes.push_back(static_cast<std::uint16_t>(number - 1));
+    }
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// copy's own words: FOLDER [RECORDS...], where RECORDS is what AddRecords reads.
+QString CheckCopy(Arguments& a) {
+  const auto words = a.operands.size();
+  if (words == 0) return QStringLiteral("copy 需要一个保存录音的目录");
+  if (a.newOnly && words > 1) return QStringLiteral("--new 与录音编号不能同时使用");
+  // The first operand is the folder, and each one after it names one or more records.
+  for (std::size_t i = 1; i < words; ++i) {
+    const QString mistake = AddRecords(a.operands[i], a.recordIndexes);
+    if (!mistake.isEmpty()) return mistake;
+  }
+  // Copied from the top of the list down, each once, as a selection is. With "copy DIR 3-5 4 1"
+  // the indexes are 2, 3, 4, 3, 0, and the sort and unique below leave 0, 2, 3, 4.
+  std::sort(a.recordIndexes.begin(), a.recordIndexes.end());
+  // unique only drops neighbouring repeats, which is why the sort has to come first.
+  a.recordIndexes.erase(std::unique(a.recordIndexes.begin(), a.recordIndexes.end()),
+                        a.recordIndexes.end());
+  return {};
+}
 
 // autocopy's own words: on [FOLDER] | off | status | run DEVICE.
 QString CheckAutocopy(const std::vector<std::string>& words) {
@@ -93,7 +166,8 @@
   return {};
 }
 
-// The checks that need the command: its options and how many words it takes.
+// The checks that need the command: its options and how many words it takes. The words of copy and
+// autocopy have functions of their own, and copy's also fills in a.recordIndexes.
 QString CheckCommand(Arguments& a, bool deviceGiven) {
   // The checks run in a fixed order, so a line with several of these mistakes gets the first one
   // in this list.
@@ -131,26 +205,7 @@
       if (words != 0) return QStringLiteral("list 不接受参数：%1").arg(Text(a.operands[0]));
       break;
     case Command::Copy:
-      if (words == 0) return QStringLiteral("copy 需要一个保存录音的目录");
-      if (a.newOnly && words > 1) return QStringLiteral("--new 与录音编号不能同时使用");
-      // The first operand is the folder, and each one after it is a record number counted from 1.
-      for (std::size_t i = 1; i < words; ++i) {
-        const auto number = Number(a.operands[i]);
-        // The telephone never hands out its 65535th recording.
-        if (!number || *number == 0 || *number > catalogue::kNeverRequestedIndex) {
-          return QStringLiteral("录音编号须在 1 到 %1 之间：%2")
-              .arg(catalogue::kNeverRequestedIndex)
-              .arg(Text(a.operands[i]));
-        }
-        // Indexes are stored from 0, so record 1 becomes index 0. With "copy DIR 5 2 5" the
-        // indexes are 4, 1, 4, and the sort and unique below leave 1, 4.
-        a.recordIndexes.push_back(static_cast<std::uint16_t>(*number - 1));
-      }
-      // Copied from the top of the list down, each once, as a selection is.
-      std::sort(a.recordIndexes.begin(), a.recordIndexes.end());
-      // unique only drops neighbouring repeats, which is why the sort has to come first.
-      a.recordIndexes.erase(std::unique(a.recordIndexes.begin(), a.recordIndexes.end()), a.recordIndexes.end());
-      break;
+      return CheckCopy(a);
     case Command::Convert:
       if (words != 2) return QStringLiteral("convert 需要两个目录：SPX目录 WAV目录");
       break;
@@ -203,7 +258,9 @@
   for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
     const std::string& word = words[i];
     // A lone "-" or a word without a leading dash is an operand. The first such word must name a
-    // command, and later ones are left for CheckCommand to count.
+    // command, and later ones are left for CheckCommand to count. A range of copy's records such as
+    // "3-7" is such a later word, but "-7" starts with a dash and is refused below as an unknown
+    // option.
     if (word.size() < 2 || word[0] != '-') {
       if (pass.command != Command::None) continue;
       const auto known = kCommands.find(word);
